The print preview's find only goes forwards and marks only the match it stopped at. Stepping past the wanted entry means going round all the other matches again, and nothing shows how many there are or which one is in view. Please let the reader step back to the previous match, going from the first round to the last, with the platform's usual find-next and find-previous keys working too. Matches on the page in view should be marked, with the current one standing out, and the toolbar should show its position among the total. The status line should stay as it is.

The find tools in the preview are a line edit and one action. Pressing Enter in `findEdit_` and clicking the `findNext` action both go to `findNext`, so there is a single direction. The comment at the top says that find steps through the matches in order and wraps to the first. A reader who clicks once too often therefore has to go round the whole list to get back.

The drawing has a related gap. `showPage` asks `highlighted()` for one rectangle and fills only that one. If a page holds three matching objects, two of them look like ordinary text until find reaches them. If the reader pages away from the current match, `highlighted()` returns an empty rectangle, and the new page carries no mark even when it has matches of its own.

The data for something better already exists. `highlighted()` reads `matches_.at(match_)`, and each entry has a page and a rectangle, while the top comment says the matches are gathered over all pages once per new search text. Stepping back is then arithmetic on `match_`, marking a page is a walk over `matches_`, and the position is `match_ + 1` out of `matches_.size()`. No second search is needed.

The class interface should stay as it is, so I write the backward step as a lambda in `buildTools` instead of a new slot. A lambda inside a member function can use `findFor_`, `matches_`, `match_` and `page_` directly, and the existing `add` helper passes it to `addAction` just like the member function pointers. The action still gets the object name `findPrevious`, so a test can find and trigger it the same way as the others.

Stepping back makes sense only when the find box holds the text that the stored matches belong to. If the text differs from `findFor_`, or the stored list is empty, the lambda hands over to `findText`. A new text therefore starts from the page in view whichever button is pressed, and a text without matches gets the same not-found report as before. I considered making a new text search backwards from the current page, but that would need a second starting rule for little gain. An empty box also goes to `findText`, because it either differs from `findFor_` or meets an empty match list.

Take matches on pages 0, 0, 2 and 3 with `match_` at 2, so page 2 is in view. Today, getting back to the second match takes three forward steps: to index 3, round to 0, then to 1. With the new action one click sets `match_` to 1 and `page_` to 0, and `showPage` draws that page. From index 0 the expression takes `matches_.size()` in place of `match_`, so 4 minus 1 gives index 3, the last match, on page 3. With a single match, both directions stay on it.

For the marks, the loop in `showPage` fills every entry whose page is `page_`. The current match keeps the colour it has now, yellow with alpha 110, and the others get the same yellow with alpha 40. On white paper that leaves a blue channel of about 145 for the current match and 215 for the others, so they differ clearly while the text stays readable. Using one hue for both shows that they belong to the same search, and the two colours sit beside the zoom constants under names that say which is which.

The scaling stays right because each rectangle is multiplied by `zoom_ * dpr`, exactly as the single mark is. The present code skips an empty rectangle through `mark.isEmpty()`, so the loop makes the same test per entry. `mark` itself is still needed, because `ensureVisible` has to scroll to the current match and not to any of the fainter ones. On a page without the current match `mark` is empty, so nothing scrolls, but the faint marks do appear there.

The position goes into a label of its own in the toolbar and not into the status line. The status text is built from the page, the page count and the zoom, and a test or a reader may well rely on that exact form. In the example above the label reads `3 / 4` before the backward step and `2 / 4` after it. When the reader pages away it keeps its value, which is right because the next find in either direction resumes from that match. With no matches it is empty, and the not-found report says the rest.

Since the label has no member pointer, `showPage` looks it up with `findChild` by its object name, `findPosition`. The lookup cannot miss as long as `buildTools` runs before the first `showPage`, which probably holds because `showPage` already uses `status_` and `pageView_` without any check. I give the label a minimum width of 80 pixels, so that the save and print buttons do not move each time the number of digits changes.

Both find actions also get the platform's standard keys through `setShortcuts`, which takes every binding the platform defines and not just the primary one. Enter in the find box only goes forwards, so without a key the backward step would need the mouse each time. I leave Enter as it is. The comment in `highlighted()` and the summary at the top need new wording, since both describe find as having one direction or one mark.

The existing tests call `findText` with a text that matches, check that `highlighted()` is not empty, repeat with `findNext`, and check that a text without matches leaves it empty; `highlighted()` keeps its logic, so these should hold. A new test should trigger `findPrevious` after two forward steps and expect the first match again, then trigger it once more and expect the last one. It should also read `findPosition` after each step and expect it to be empty after a failed search. Comparing the `pageView` image at a second match before and after a find would pin down the fainter mark.

@@ -1,10 +1,11 @@
 /*
  * A dialog that owns a Report and shows one laid-out page at a time as an image rendered at screen
  * resolution times the zoom. Toolbar actions change page_ and zoom_, and each change ends in
- * showPage, which renders the page, paints the current find match over it and rewrites the status
- * line. Find gathers every matching object on all pages once per new search text, then steps
- * through the matches in order, wrapping to the first. Saving and printing hand the work to Report
- * and show any ReportError in the platform's error display.
+ * showPage, which renders the page, paints the find matches on it, the current one more strongly,
+ * and rewrites the status line and the find position. Find gathers every matching object on all
+ * pages once per new search text, then steps through the matches forwards or backwards, wrapping
+ * at either end. Saving and printing hand the work to Report and show any ReportError in the
+ * platform's error display.
  */
 #include "components/ReportPreview.h"
 
@@ -14,6 +15,8 @@
 #include "components/ReportError.h"
 
 #include <QAction>
+#include <QColor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +35,10 @@
 // At 96 dots per inch one report unit is one logical pixel at zoom 1, which the highlight and
 // zoomToFit arithmetic assume.
 constexpr double ScreenDpi = 96;
+// Both marks are the same translucent yellow. The match find stopped at is the stronger one, the
+// other matches on the page are fainter.
+const QColor CurrentMark(255, 210, 0, 110);
+const QColor OtherMark(255, 210, 0, 40);
 
 } // namespace
 
@@ -80,7 +87,30 @@
     findEdit_->setMaximumWidth(200);
     tools->addWidget(findEdit_);
     connect(findEdit_, &QLineEdit::returnPressed, this, &TReportPreviewFm::findNext);
-    add(QStringLiteral("findNext"), QStringLiteral("查找下一个"), &TReportPreviewFm::findNext);
+    auto findPrevious = [this] {
+        const QString text = findEdit_->text();
+        // Without matches for this text there is nothing to step back from. findText then starts
+        // a new search on the page in view, or reports that nothing matches.
+        if (text != findFor_ || matches_.isEmpty()) {
+            findText(text);
+            return;
+        }
+        // Wraps from the first match to the last: with 4 matches, 2 becomes 1 and 0 becomes 3.
+        match_ = (match_ > 0 ? match_ : int(matches_.size())) - 1;
+        page_ = matches_.at(match_).page;
+        showPage();
+    };
+    add(QStringLiteral("findPrevious"), QStringLiteral("查找上一个"), findPrevious)
+        ->setShortcuts(QKeySequence::FindPrevious);
+    add(QStringLiteral("findNext"), QStringLiteral("查找下一个"), &TReportPreviewFm::findNext)
+        ->setShortcuts(QKeySequence::FindNext);
+    // showPage writes the current match's position here, "3 / 4", and finds the label by its name.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("findPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    // Keeps the buttons after it in place while the number of digits changes.
+    position->setMinimumWidth(80);
+    tools->addWidget(position);
     tools->addSeparator();
     add(QStringLiteral("savePdf"), QStringLiteral("保存"), &TReportPreviewFm::savePdf);
     add(QStringLiteral("print"), QStringLiteral("打印"), &TReportPreviewFm::print);
@@ -137,7 +167,8 @@
 
 QRectF TReportPreviewFm::highlighted() const
 {
-    // A match on another page is kept but not marked, so the next find resumes from it.
+    // The current match is kept while another page is in view, so a find in either direction
+    // resumes from it.
     if (match_ < 0 || matches_.at(match_).page != page_)
         return {};
     return matches_.at(match_).rect;
@@ -191,14 +222,20 @@
 void TReportPreviewFm::showPage()
 {
     const double dpr = devicePixelRatioF();
-    // Rendering at physical pixels keeps the page sharp on high-density screens. The mark below
-    // therefore scales report units by zoom × dpr.
+    // Rendering at physical pixels keeps the page sharp on high-density screens. The marks below
+    // therefore scale report units by zoom × dpr.
     QImage image = report_.pageImage(page_, ScreenDpi * zoom_ * dpr);
     const QRectF mark = highlighted();
-    if (!mark.isEmpty()) {
+    if (!matches_.isEmpty()) {
         QPainter painter(&image);
         const double s = zoom_ * dpr;
-        painter.fillRect(QRectF(mark.topLeft() * s, mark.size() * s), QColor(255, 210, 0, 110));
+        for (int i = 0; i < matches_.size(); ++i) {
+            const Match &m = matches_.at(i);
+            if (m.page != page_ || m.rect.isEmpty())
+                continue;
+            painter.fillRect(QRectF(m.rect.topLeft() * s, m.rect.size() * s),
+                             i == match_ ? CurrentMark : OtherMark);
+        }
     }
     // Tagging the image with dpr makes the label show it at logical size.
     image.setDevicePixelRatio(dpr);
@@ -210,6 +247,10 @@
                              .arg(page_ + 1)
                              .arg(pageCount())
                          .arg(qRound(zoom_ * 100)));
+    // Empty when there are no matches. It stays while the reader pages away from the match.
+    auto *position = findChild<QLabel *>(QStringLiteral("findPosition"));
+    position->setText(matches_.isEmpty() ? QString()
+                                         : QStringLiteral("%1 / %2").arg(match_ + 1).arg(matches_.size()));
 }
 
 void TReportPreviewFm::savePdf()
